The surface dialog tests repeat the same mechanics inline. Looking up child widgets by class, moving a slider and running its frame, and reading the help text are each spelled out inside the test bodies. The larger font and the number of headings appear as bare numbers, and the "Use Normal Values" button is found through 3 + 2 * 11 + 1. The expectations are therefore hard to pick out, and a layout change means hunting for numbers. Please state these steps and layout facts once, so that the tests read as expectations. Every existing check must keep its meaning.

The tests check the dialog well, but three small mechanisms are written out by hand between the checks: walking the children to find widgets of a class, setting a slider and then naming its row to ApplyFrame, and turning the help buffer into a string. On top of that, a few facts about the dialog's layout exist only as literals. None of this is wrong today. The cost falls on the next reader, who has to separate the mechanics from the expectation, and on whoever adds a row or a heading.

The clearest literal is the child index 3 + 2 * 11 + 1. It counts three headings, eleven label and slider pairs and the help box, and so reaches child 26. The eleven is the number of rows, which the Row enum already provides as kRowCount. The three is the same heading count that the first test expects in iLarge. The expression hides both connections, and only the comment above it explains them.

I want the index derived from named parts at the top of the file: kHeadingCount plus twice R::kRowCount plus one. With the values of today that is 3 + 22 + 1, so it is still 26 and the check still looks at the same child. If a row is added to the enum, the index follows without anyone touching the test. The comment about the order moves next to the constant, and it says that the order assumes the Stimpmeter row is present, because the dialog in the second test is built with that row.

The font check in the first test loops over all children and tries two dynamic_casts on each. Static texts in font 2 are counted, and each edit box has to use font 2. The two questions are independent but share one loop body, so the index handling and the casts take more room than the checks do. A template that returns the children of one widget class, in child order, lets each question be one line over its own list.

This does not change what is checked. Both widget classes derive directly from VZ_UI_Item, so no child can appear in both lists, and a child that is neither is skipped just as before. The count still has to be 3, now through kHeadingCount, and each edit box still has to report font 2, now through kLargeTextFont. The same named font serves both lines, which matches the comment saying that the headings and the help box share the larger font.

For the shot powers, the present lines write a value into a row and then pass that same row to ApplyFrame. The two halves must agree for the test to mean anything: setting Maximum while naming Minimum would test the opposite push. A helper that takes the row once and uses it for both steps rules out that mismatch. I call it MoveSliderRow, because it stands in for a user moving that slider.

The first of the two cases needs care, since both powers are set before the frame runs. Today Minimum is 60 and Maximum is 50 when ApplyFrame is told that Minimum moved, and Maximum is then expected to show 60. I keep the plain assignment of 50 to Maximum first and then move Minimum to 60, so ApplyFrame sees exactly the same pair. Moving Maximum to 50 through the helper would run an extra frame and alter the starting state, so I do not do that.

The second case then maps directly. Maximum moves to 40 with its own row named, and Minimum is expected to show 40, as today. The calls that name no row, or that name Roll after the normal values are restored, stay as direct ApplyFrame calls. They deliberately run a frame without setting a value, and a helper that always sets one would be wrong there.

The help checks convert GetHelp to a std::u16string twice for the same row, once to search for "softness" and once to look at the last character. A helper that asks for a row's help and returns a copy makes both checks read one string. It also suits the last check: today the first character of the buffer must be 0 after ShowHelp with kNoRow, and a string built from such a buffer is empty, so checking empty() is the same condition. The ShowHelp call for Grip before the picture stays direct, because only the dialog's state matters there and no text is read.

I considered going further and wrapping the comparisons too, for example in a function that checks what a row shows. I decided against it, because a failed EXPECT inside a helper reports the helper's line instead of the test's. The helpers here only act or fetch, so every check stays in the test body and a failure still points at the line that states the expectation. For the same reason I do not fold the two power cases into a table, since the second one starts from the state the first one leaves.

Free functions in the anonymous namespace are enough, and the fixture alias can stay as it is. A class derived from the fixture would work as well, but nothing in the helpers needs the fixture's state. I choose specific names because inside a test body a member of the fixture would hide a free function of the same name. The file also gains direct includes of the string and vector headers, since the helpers return those types.

No new behaviour needs pinning down, so the existing checks are the measure: three large headings, edit boxes in the same font, the visible button at child 26, the push in both directions with 60 and 40, the newline at the end of the Compression help, and empty help for kNoRow. All of them hold for the same dialog states as now. What improves is that each layout fact has one place to change, and that a moved slider cannot disagree with the row named to ApplyFrame.

@@ -6,6 +6,9 @@
 #include "courseeditor/templates/VZ_UI_SurfaceProperties.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "courseeditor/holes/VZ_HoleTestSupport.h"
 #include "golfphysics/VZ_Clubs.h"
@@ -16,6 +19,38 @@
 namespace {
 using SurfacePropertiesTest = HoleTest::DialogFixture;
 using R = VZ_UI_SurfaceProperties;
+
+// The text font of the headings and the help box.
+constexpr int kLargeTextFont = 2;
+constexpr int kHeadingCount = 3;
+// With the Stimpmeter row present the children are, in order, the headings, a label and a slider
+// for each row, the help box and then the "Use Normal Values" button, which is child 26.
+constexpr int kNormalValuesChild = kHeadingCount + 2 * R::kRowCount + 1;
+
+// Stands for a drag: sets the row's slider and runs one frame with that same row as the moved one.
+void MoveSliderRow(R& xDialog, int iRow, float fValue)
+{
+    xDialog.Value(iRow).value = fValue;
+    xDialog.ApplyFrame(iRow);
+}
+
+// Shows the row's help and returns a copy of the text.
+std::u16string HelpOfRow(R& xDialog, int iRow)
+{
+    xDialog.ShowHelp(iRow);
+    return xDialog.GetHelp();
+}
+
+// The dialog's children of one widget class, in child order.
+template <class Widget>
+std::vector<const Widget*> ChildrenOfType(const R& xDialog)
+{
+    std::vector<const Widget*> xFound;
+    for (size_t i = 0; i < xDialog.GetChildCount(); ++i) {
+        if (const auto* pxWidget = dynamic_cast<const Widget*>(xDialog.GetChild(i))) xFound.push_back(pxWidget);
+    }
+    return xFound;
+}
 
 TEST_F(SurfacePropertiesTest, ValuesMapToPercentagesAndBack)
 {
@@ -34,14 +69,9 @@
         EXPECT_EQ(xDialog.Slider(R::kStimpmeter), nullptr);
         // The three headings and the help box in the larger text font the help is wrapped to.
         int iLarge = 0;
-        for (size_t i = 0; i < xDialog.GetChildCount(); ++i) {
-            const VZ_UI_Item* pxItem = xDialog.GetChild(i);
-            if (const auto* pxText = dynamic_cast<const VZ_UI_StaticText*>(pxItem)) iLarge += pxText->font == 2;
-            if (const auto* pxBox = dynamic_cast<const VZ_UI_EditBox*>(pxItem)) {
-                EXPECT_EQ(pxBox->font, 2);
-            }
-        }
-        EXPECT_EQ(iLarge, 3);
+        for (const auto* pxText : ChildrenOfType<VZ_UI_StaticText>(xDialog)) iLarge += pxText->font == kLargeTextFont;
+        for (const auto* pxBox : ChildrenOfType<VZ_UI_EditBox>(xDialog)) EXPECT_EQ(pxBox->font, kLargeTextFont);
+        EXPECT_EQ(iLarge, kHeadingCount);
     }
     // The first two cases lie outside the slider's range: 0.005 gives 0.5, is raised to 1 and
     // returns as 0.01; 3.0 gives 300, is cut to 250 and returns as 2.5. The third passes through
@@ -72,18 +102,14 @@
     const float fStart = VZ_Clubs::StimpmeterReading(0.1f, 0.3f);
     EXPECT_FLOAT_EQ(xDialog.Value(R::kStimpmeter).value, fStart);
     EXPECT_FALSE(xDialog.Slider(R::kStimpmeter)->IsEnabled());
-    // Three headings, eleven label and slider pairs and the help box come first, so the button is
-    // child 26.
-    EXPECT_TRUE(xDialog.GetChild(3 + 2 * 11 + 1)->IsVisible());  // "Use Normal Values"
+    EXPECT_TRUE(xDialog.GetChild(kNormalValuesChild)->IsVisible());
 
-    xDialog.Value(R::kMinPower).value = 60;
     xDialog.Value(R::kMaxPower).value = 50;
     // Naming Minimum as the moved row makes Maximum give way; the next call names Maximum and the
     // push goes the other way.
-    xDialog.ApplyFrame(R::kMinPower);
+    MoveSliderRow(xDialog, R::kMinPower, 60);
     EXPECT_FLOAT_EQ(xDialog.Value(R::kMaxPower).value, 60);
-    xDialog.Value(R::kMaxPower).value = 40;
-    xDialog.ApplyFrame(R::kMaxPower);
+    MoveSliderRow(xDialog, R::kMaxPower, 40);
     EXPECT_FLOAT_EQ(xDialog.Value(R::kMinPower).value, 40);
 
     xDialog.UseNormalValues();
@@ -95,15 +121,14 @@
     xDialog.ApplyFrame(R::kRoll);
     EXPECT_FLOAT_EQ(xDialog.Value(R::kStimpmeter).value, VZ_Clubs::StimpmeterReading(0.2f, 0.5f));
 
-    xDialog.ShowHelp(R::kCompression);
-    EXPECT_NE(std::u16string(xDialog.GetHelp()).find(u"softness"), std::u16string::npos);
+    const std::u16string sHelp = HelpOfRow(xDialog, R::kCompression);
+    EXPECT_NE(sHelp.find(u"softness"), std::u16string::npos);
     // ShowHelp ends each line it keeps with a newline, the last one included.
-    EXPECT_EQ(std::u16string(xDialog.GetHelp()).back(), u'\n');
+    EXPECT_EQ(sHelp.back(), u'\n');
     xDialog.ShowHelp(R::kGrip);
     Shoot(xDialog, "editor_surface_properties");
     // kNoRow equals the row count, so it falls outside the table and leaves the text empty.
-    xDialog.ShowHelp(R::kNoRow);
-    EXPECT_EQ(xDialog.GetHelp()[0], 0);
+    EXPECT_TRUE(HelpOfRow(xDialog, R::kNoRow).empty());
 }
 }  // namespace
 }  // namespace VZR
